What a caption style paints is hard to read today. The rectangle, the colours, the copies underneath and their order are buried in a long run of near-identical drawing calls, one group per style number, and the embossed and engraved shades are spelled out in the same repetitive way. Anyone adding or checking a style has to compare calls line by line. Each style should be described compactly in one place, with the painting order stated once for all styles. Painted buttons must look exactly as before, and an unknown style number must still be recorded and draw nothing.

The part of this code that needs work is caption(). It takes a style number, records it in m_lastStyle, picks a base colour for the special effect and then runs a switch in which every case issues its own drawing calls. Styles 0 to 2 call captionEffect and then captionText. Styles 3, 6 and 7 call captionText twice, first with the down rectangle and then with the up rectangle. Styles 4 and 5 call it once.

None of this is wrong, but the information is badly packed. A style really consists of four facts: the rectangle of the caption proper, its colour, whether the special effect goes underneath, and the colour of a relief copy in the down rectangle if there is one. In the present switch I have to reconstruct those facts from call arguments. The rule that the relief copy goes first stands in a comment above case 3, yet cases 6 and 7 depend on it just as much and only follow it by repeating the same call order.

That repetition is where a mistake would slip in. Somebody adding a style copies a case and changes a colour, and if the two captionText calls end up swapped, the relief lies over the caption. The compiler has nothing to say about it. I want the order written once, so that a new style can only supply values and cannot get the sequence wrong.

So I split the decision from the drawing. A small struct, StyleSpec, holds the four facts, and a file-local function, specFor, turns a style number into one of them. caption() then asks for the spec and performs the same three steps for any style it knows: the effect if the style has one, the relief copy if there is one, and finally the caption proper. The relief colour is a std::optional, because black is a valid OleColor and no colour value could safely stand for "no copy".

I considered a constant table indexed by style number. It reads well for the styles that take a palette member directly, but three of them do not fit. Style 2 picks LightColor or TextOverColor by ButtonType, and styles 5 and 7 shift a palette colour by an amount that also depends on SoftBevel. A table would need function pointers or a second enumeration of colour rules, which is more machinery than eight entries deserve. A switch that returns finished values handles the computed colours naturally.

I also considered naming the styles with an enumeration. The looks pass plain numbers, such as caption(3) and caption(7), and an enumeration local to this file would not reach them. Somebody who comes from caption(6) wants to find case 6, so numeric labels remain the most direct link. For the same reason the signature of caption() stays untouched, including the optional effectBase that one look passes together with style 2.

Unknown numbers need care. Today the default case breaks out after m_lastStyle has already been set, so the number is recorded and nothing is drawn. In the new form specFor returns std::nullopt for such a number and caption() returns early. The assignment to m_lastStyle has to stay ahead of that return, because the picture code calls caption(m_lastStyle) to draw the caption again and relies on the recorded value.

The early return also means that the base colour is no longer chosen for a number that draws nothing, which has no visible effect. For styles 3 to 7 the base is still chosen and then not used, exactly as now, since only styles with the effect flag pass it on to captionEffect. A caller that gave a base with style 3 would see it ignored both before and after.

The relief colour of style 7 is written today as S(p.ShadowColor, -50). S is a member of FacePainter, so a free function cannot call it, but it is only ShiftColor with the proportional blue switched off and the SoftBevel flag of the inputs. specFor therefore spells out ShiftColor(p.ShadowColor, -50, false, soft). Style 5 keeps its true for the third argument. Mixing up those two flags would be an easy slip, and it would change the blue channel of the result.

captionEffect has the same weakness on a smaller scale. It computes a lighter and a darker colour and then chooses between them in three places, although the rule is simpler than that: the copy at -1,-1 always has the opposite shift of the copy at +1,+1. I express it as one signed amount, 40 for engraved and -40 otherwise, and negate it for the second copy. The second copy is still drawn only for zvEmbossed and zvEngraved, so the shadowed effect keeps its single darker copy.

Take a base of 0x00C0C0C0, which is 192 in every channel, with SoftBevel off. For zvEmbossed the present lines draw the darker 152 at +1,+1 and the lighter 232 at -1,-1. Under the new lines the amount is -40, which gives 152 at +1,+1, and its negation gives 232 at -1,-1. For zvEngraved the amount is 40, so 232 lands at +1,+1 and 152 at -1,-1, again as today. With SoftBevel on, ShiftColor halves the amount towards zero, so 20 and -20 remain exact opposites.

For a style example, take style 6. The present case draws HighlightColor in the down rectangle and then FaceColor in the up rectangle. The new spec for 6 holds the up rectangle, FaceColor, no effect and HighlightColor as relief, and caption() paints the relief first and the text second, so the calls come out identical. Style 2 on ButtonType 4 yields the down rectangle, LightColor and the effect flag, which leads to captionEffect and then captionText on that same rectangle, also as before.

I store the rectangle itself in the spec rather than a flag for up or down, because both the effect and the caption proper use it and caption() then needs no further decision. The relief copy always goes to the down rectangle, so the struct does not carry a second rectangle for it, and caption() takes that one from m_layout directly. The only new dependency is the standard header for std::optional.

A test should pin the painted result, not the new struct, which is internal. Rendering styles 0 to 7 onto an image with distinct palette colours and comparing against the present output would cover the rectangles, colours and order. Style 2 deserves a run with ButtonType 4 and one with another type, and styles 0 to 2 a run with each of the three effects. One more case should pass an out-of-range number and check that the image is unchanged while the recorded style has that number.

@@ -2,11 +2,14 @@
  * Measures a button's caption, places it and paints it with its relief and its shadow copies. The
  * layout code yields one rectangle for the raised caption and one for the pressed caption, and the
  * painter draws into these without measuring again. A bold caption therefore needs a layout of its
- * own before it is painted.
+ * own before it is painted. What a caption style paints is decided by specFor(); the order in which
+ * the copies go onto the button is the same for every style and lies in FacePainter::caption().
  */
 #include "controls/button/ButtonPainter.h"
 
 #include <QFontMetrics>
+
+#include <optional>
 
 namespace velmora::controls {
 
@@ -15,6 +18,45 @@
 // With the mnemonic flag an ampersand takes no width: "&OK" measures as "OK" with its underline.
 constexpr int kMeasureFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What a caption style paints.
+struct StyleSpec
+{
+    QRect rect; // of the caption proper; the special effect is drawn around the same place
+    OleColor text;
+    bool effect;                    // the special effect's copies go underneath
+    std::optional<OleColor> relief; // colour of a copy in the down rectangle, if there is one
+};
+
+// Gives nothing for an unknown style.
+std::optional<StyleSpec> specFor(int style, const ButtonPalette& p, const FaceInputs& in,
+                                 const CaptionLayout& layout)
+{
+    const QRect up = layout.CaptionRect();
+    const QRect dn = layout.CaptionDownRect();
+    const bool soft = in.SoftBevel;
+    switch (style) {
+    case 0:
+        return StyleSpec{up, p.TextColor, true, std::nullopt};
+    case 1:
+        return StyleSpec{up, p.TextOverColor, true, std::nullopt};
+    case 2:
+        return StyleSpec{dn, in.ButtonType == 4 ? p.LightColor : p.TextOverColor, true,
+                         std::nullopt};
+    case 3:
+        return StyleSpec{up, p.ShadowColor, false, p.HighlightColor};
+    case 4:
+        return StyleSpec{up, p.ShadowColor, false, std::nullopt};
+    case 5:
+        return StyleSpec{up, ShiftColor(p.BrightFaceColor, -104, true, soft), false, std::nullopt};
+    case 6:
+        return StyleSpec{up, p.FaceColor, false, p.HighlightColor};
+    case 7:
+        return StyleSpec{up, p.HighlightColor, false, ShiftColor(p.ShadowColor, -50, false, soft)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,14 +111,11 @@
     const int fxv = m_in.SpecialEffect;
     if (fxv <= 0)
         return;
-    const bool soft = m_in.SoftBevel;
-    const OleColor lighter = ShiftColor(base, 40, false, soft);
-    const OleColor darker = ShiftColor(base, -40, false, soft);
-    captionText(r.translated(1, 1), fxv == zvEngraved ? lighter : darker, m_font);
-    if (fxv == zvEmbossed)
-        captionText(r.translated(-1, -1), lighter, m_font);
-    else if (fxv == zvEngraved)
-        captionText(r.translated(-1, -1), darker, m_font);
+    // The copy at -1,-1 is always shaded the opposite way of the one at +1,+1.
+    const int shade = fxv == zvEngraved ? 40 : -40;
+    captionText(r.translated(1, 1), S(base, shade), m_font);
+    if (fxv == zvEmbossed || fxv == zvEngraved)
+        captionText(r.translated(-1, -1), S(base, -shade), m_font);
 }
 
 void FacePainter::caption(int style, OleColor effectBase, bool baseGiven)
@@ -84,8 +123,9 @@
     // Recorded even for a style that draws nothing below.
     m_lastStyle = style;
     const ButtonPalette& p = m_pal;
-    const QRect up = m_layout.CaptionRect();
-    const QRect dn = m_layout.CaptionDownRect();
+    const std::optional<StyleSpec> spec = specFor(style, p, m_in, m_layout);
+    if (!spec)
+        return;
     OleColor base = p.FaceColor;
     // A base given by the caller wins over the button type's.
     if (baseGiven)
@@ -95,42 +135,12 @@
     else if (m_in.ButtonType == 9 && m_state == 0 && m_in.IsOver && m_in.ColorScheme != Custom)
         base = p.HotFaceColor;
 
-    switch (style) {
-    case 0:
-        captionEffect(up, base);
-        captionText(up, p.TextColor, m_font);
-        break;
-    case 1:
-        captionEffect(up, base);
-        captionText(up, p.TextOverColor, m_font);
-        break;
-    case 2:
-        captionEffect(dn, base);
-        captionText(dn, m_in.ButtonType == 4 ? p.LightColor : p.TextOverColor, m_font);
-        break;
-    // The order matters: the copy in the down rectangle comes first so that the up caption lies
-    // over it.
-    case 3:
-        captionText(dn, p.HighlightColor, m_font);
-        captionText(up, p.ShadowColor, m_font);
-        break;
-    case 4:
-        captionText(up, p.ShadowColor, m_font);
-        break;
-    case 5:
-        captionText(up, ShiftColor(p.BrightFaceColor, -104, true, m_in.SoftBevel), m_font);
-        break;
-    case 6:
-        captionText(dn, p.HighlightColor, m_font);
-        captionText(up, p.FaceColor, m_font);
-        break;
-    case 7:
-        captionText(dn, S(p.ShadowColor, -50), m_font);
-        captionText(up, p.HighlightColor, m_font);
-        break;
-    default:
-        break;
-    }
+    // The order matters: the caption proper comes last so that it lies over the copies.
+    if (spec->effect)
+        captionEffect(spec->rect, base);
+    if (spec->relief)
+        captionText(m_layout.CaptionDownRect(), *spec->relief, m_font);
+    captionText(spec->rect, spec->text, m_font);
 }
 
 // Draws without relief and leaves the recorded style as it was.
